The heads-up window tests play everything on one 540 x 960 screen, where a screen pixel and a canvas unit are the same length. A joystick or health bar that forgets to convert between the two would still pass. Please cover other screen sizes: the taps on the pause, menu and start buttons, the joystick's and bar's positions, and the bar's stop at the screen edges. Also cover a screen resized while the window is open, and screens of other proportions for the joystick and bar. The present checks must all stay on the present size.

These tests all run on the fixture's fixed screen of 540 x 960. The fixture's Layout and Tap hand that constant to the event system, and CentreOf lays out through the same Layout. The edge test for the health bar uses the constant too, computing its expected centre from SCREEN.x and the bar's SizeDelta without any factor between them.

That comparison works only because one canvas unit is one pixel at this size. InGameButtonsView documents that signal positions are screen pixels and that an anchored position is the pixel position divided by the canvas's scale. At a scale of 1 that division changes nothing, so a view that dropped it would still satisfy the tests. The one screen in use is the one where this mistake cannot show.

Numbers make it plain. On 540 x 960 a joystick signal at (210, 330) gives an anchored position of (210, 330) with or without the conversion. On 1080 x 1920 the scale should be 2, so a signal at (420, 660) must give an anchored position of (210, 330) and a knob drawn at (420, 660). Without the conversion the anchored position would be (420, 660) and the knob would land at (840, 1320), far from the finger. Only the second screen separates the two.

The fixture is a separate header that I want to leave alone, so the size has to vary inside this file. HudWindows gets a screen member that starts as SCREEN, and its own Layout, Tap and CentreOf that do what the fixture's do on that member. They hide the fixture's versions by name, so an existing test body calls them unchanged, and tests that never touch the member still run on 540 x 960.

For the tests that should run on several sizes I prefer a value-parameterised suite to a loop. The button tests compare the whole call journal and the top of the window stack, and both accumulate within one fixture. A loop would need to unwind them between sizes, whereas a parameterised test gets a fresh fixture each time. HudOnScreens therefore derives from HudWindows and takes its size in SetUp.

SetUp also lays the canvas out before the test begins. The view converts by the canvas's scale, and that scale is presumably set by a layout pass, so a signal fired before any pass at the new size could be converted by a stale value. A running game has its canvas laid out before the first signal, so this order is also the realistic one.

The suite's sizes are 540 x 960, 360 x 640 and 1080 x 1920. The first keeps every check of the converted tests at the size they have today. The other two have the same proportions, with scales below and above 1. I keep the proportions equal here because these tests tap buttons, and where a template's buttons land on a differently shaped canvas depends on anchors that would have to be checked template by template. With equal proportions the canvas is the same in its own units and only the pixels differ.

The tests for the pause button, continue, restart and the start screen need no change in their bodies, since they tap wherever CentreOf finds the button. The first test taps open ground at a literal (270, 480), which on 1080 x 1920 would no longer be the middle. A Scaled helper takes a point of the fixture's screen to the same place on the current one, so that tap becomes (540, 960) there and (180, 320) on 360 x 640.

The edge test fits the same helper. Its cases stay written for 540 x 960, and both the signal position and the expected centre go through Scaled. The case at (535, 400) expects SCREEN.x - size.x / 2 across; on 1080 x 1920 the signal is at (1070, 800) and the expected centre is 1080 minus the bar's full width in canvas units, because half the width doubles in pixels. On 540 x 960 Scaled returns the points it is given, so those comparisons and their 0.01 tolerance stay as they are.

The joystick gets a new test in the suite. It fires a press, expects both images to be centred at the signal's pixels, and then expects an anchored position of (210, 330) at each size. Checking both matters: the centre shows what the player sees, and the anchored position shows that the conversion happened in canvas units. A second signal moves the knob while the origin stays, since a drag is the usual case. The anchored comparison uses a tolerance, because dividing by two thirds on 360 x 640 need not give an exact float.

A resize during play is a different situation from starting at another size. The view keeps a reference to its canvas between updates, so it should be shown that a change of scale reaches the next signal. The new test draws the joystick and the bar on 540 x 960, then moves to 1080 x 1920. What is already drawn should keep its anchored position, so the knob goes from (210, 330) to (420, 660) in pixels and the bar doubles in size. The next signals must then land on their own pixels, and after going back to the first size, the knob drawn at (700, 1000) must sit at (350, 500).

Other proportions need a separate test, because there the scale depends on how the canvas weighs width against height. I don't want to state that rule in a test of the heads-up view, so the test makes no claim about the scale. It checks that the joystick and the bar are centred at the signal's pixels on 1080 x 2400, 1536 x 2048 and 1920 x 1080, which must hold for any uniform scale.

The bar's limits on those shapes follow the same idea. I measure the bar's size in pixels from its world corners, then send it 40 pixels beyond the top-right corner and to (-40, -40). It should stop with its centre half its own size inside each corner. That relies on the view covering its canvas, which InGameButtonsView states. This test can loop over the sizes in one fixture, since each pass sets the positions it then checks and nothing in it counts calls.

Two smaller points remain. The parameterised tests should carry readable names, so a small function turns a size into text such as 1080x1920, which makes a failure name its screen at once. The comment at the top of the file should also say that the layout is checked on several sizes, because the choice of suite otherwise looks arbitrary to the next person adding a test.

@@ -1,6 +1,8 @@
 // The heads-up windows on their real templates, controllers and window stack: the joystick
 // and the health bar follow the game signals, the pause button opens the menu over the
-// heads-up window, continue and restart, and the start screen.
+// heads-up window, continue and restart, and the start screen. On the fixture's screen a pixel
+// is a canvas unit, so whatever depends on positions also runs on screens of other sizes
+// (HudOnScreens), where a missing conversion between the two shows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,9 +41,66 @@
     int PointerDowns() {
         return world->GetFilter<engine::ecs::Inc<game::ecs::core::PointerDownComponent>>().Count();
     }
+
+    // The fixture's layout and input helpers, on `screen` instead of its fixed size.
+    void Layout() { events->Process(scenes, screen, {}, {}); }
+    void Tap(Vector2 at) {
+        using engine::input::PointerEvent;
+        using engine::input::PointerPhase;
+        events->Process(scenes, screen, {PointerEvent{0, PointerPhase::Down, at, {}}}, {});
+        events->Process(scenes, screen, {PointerEvent{0, PointerPhase::Up, at, {}}}, {});
+    }
+    Vector2 CentreOf(const engine::scene::Component& element) {
+        Layout();
+        auto* rect = element.GetGameObject().GetComponent<engine::ui::canvas::RectTransform>();
+        return rect->WorldBounds().Center();
+    }
+
+    /// Goes on with a screen of another size, laid out as the next UI pass does.
+    void Resize(Vector2 size) {
+        screen = size;
+        Layout();
+    }
+    /// A point of the fixture's screen, taken to the same place of the current one.
+    Vector2 Scaled(Vector2 at) const {
+        return {at.x * screen.x / SCREEN.x, at.y * screen.y / SCREEN.y};
+    }
+    /// The width and height of a UI element in screen pixels after layout.
+    Vector2 PixelSize(const engine::scene::Component& element) {
+        Layout();
+        auto* rect = element.GetGameObject().GetComponent<engine::ui::canvas::RectTransform>();
+        const auto corners = rect->GetWorldCorners();
+        return {corners[2].x - corners[0].x, corners[2].y - corners[0].y};
+    }
+    void ExpectCentre(const engine::scene::Component& element, Vector2 at) {
+        const Vector2 centre = CentreOf(element);
+        EXPECT_NEAR(centre.x, at.x, 0.01f) << element.Name();
+        EXPECT_NEAR(centre.y, at.y, 0.01f) << element.Name();
+    }
+
+    /// The size of the screen in pixels; the fixture's own unless a test takes another.
+    Vector2 screen = SCREEN;
 };
 
-TEST_F(HudWindows, AllViewsStartHiddenAndLevelStartShowsButtonsAboveThePad) {
+/// The same windows on each of several screen sizes. All have the proportions of the fixture's
+/// screen, so the canvas is the same in its own units and only its scale differs.
+class HudOnScreens : public HudWindows, public ::testing::WithParamInterface<Vector2> {
+protected:
+    // The canvas has its scale before the first signal, as in a running game.
+    void SetUp() override { Resize(GetParam()); }
+};
+
+std::string ScreenName(const ::testing::TestParamInfo<Vector2>& info) {
+    return std::to_string(static_cast<int>(info.param.x)) + "x" +
+           std::to_string(static_cast<int>(info.param.y));
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, HudOnScreens,
+                         ::testing::Values(Vector2(540, 960), Vector2(360, 640),
+                                           Vector2(1080, 1920)),
+                         ScreenName);
+
+TEST_P(HudOnScreens, AllViewsStartHiddenAndLevelStartShowsButtonsAboveThePad) {
     EXPECT_FALSE(Buttons().GetGameObject().ActiveSelf());
     EXPECT_FALSE(Menu().GetGameObject().ActiveSelf());
     EXPECT_FALSE(Start().GetGameObject().ActiveSelf());
@@ -55,7 +114,7 @@
     EXPECT_GT(Buttons().GetTransform().GetSiblingIndex(), Pad().GetTransform().GetSiblingIndex());
 
     // A tap on open ground reaches the pad; a tap on the pause button does not.
-    Tap({270, 480});
+    Tap(Scaled({270, 480}));
     EXPECT_EQ(PointerDowns(), 1);
     Tap(CentreOf(*Buttons().InGameMenuButtonControl()));
     EXPECT_EQ(PointerDowns(), 1);
@@ -137,8 +196,29 @@
     EXPECT_FALSE(VignetteShown());
 }
 
+TEST_P(HudOnScreens, TheJoystickIsDrawnAtThePixelsOfTheSignal) {
+    OpenHud();
+    auto& knob = *Buttons().Knob();
+    auto& base = *Buttons().Base();
+    const Vector2 button = Scaled({210, 330}), origin = Scaled({180, 300});
+    bus->Fire(SignalJoystickUpdate{true, button, origin});
+    ExpectCentre(knob, button);
+    ExpectCentre(base, origin);
+    // The same place of the screen is the same place in canvas units, whatever the size.
+    auto* knobRect = knob.GetGameObject().GetComponent<engine::ui::canvas::RectTransform>();
+    EXPECT_NEAR(knobRect->AnchoredPosition().x, 210, 0.01f);
+    EXPECT_NEAR(knobRect->AnchoredPosition().y, 330, 0.01f);
+
+    // The finger drags on: the knob goes with it, the base stays at the origin.
+    const Vector2 dragged = Scaled({240, 360});
+    bus->Fire(SignalJoystickUpdate{true, dragged, origin});
+    ExpectCentre(knob, dragged);
+    ExpectCentre(base, origin);
+}
+
 // By a side wall the character's bar would hang half off the screen: it stops at the edge.
-TEST_F(HudWindows, TheBarStaysWhollyOnTheScreenNearItsEdges) {
+// The cases are places on the fixture's screen, taken to the same places of each size.
+TEST_P(HudOnScreens, TheBarStaysWhollyOnTheScreenNearItsEdges) {
     OpenHud();
     Layout();
     const Vector2 size = Buttons().HpBarRect()->SizeDelta();
@@ -152,10 +232,11 @@
         {{-40, -40}, {size.x / 2, size.y / 2}},
     };
     for (const Case& c : cases) {
-        Hp(90, c.at);
+        Hp(90, Scaled(c.at));
         const Vector2 centre = CentreOf(*Buttons().HpBarRect());
-        EXPECT_NEAR(centre.x, c.centre.x, 0.01f) << c.at.x << "," << c.at.y;
-        EXPECT_NEAR(centre.y, c.centre.y, 0.01f) << c.at.x << "," << c.at.y;
+        const Vector2 expected = Scaled(c.centre);
+        EXPECT_NEAR(centre.x, expected.x, 0.01f) << c.at.x << "," << c.at.y;
+        EXPECT_NEAR(centre.y, expected.y, 0.01f) << c.at.x << "," << c.at.y;
     }
 }
 
@@ -224,7 +305,7 @@
     EXPECT_NEAR(VignetteScale(), 9.0f, 0.1f);
 }
 
-TEST_F(HudWindows, ThePauseButtonOpensTheMenuOverTheHudAndRequestsPause) {
+TEST_P(HudOnScreens, ThePauseButtonOpensTheMenuOverTheHudAndRequestsPause) {
     OpenHud();
     Tap(CentreOf(*Buttons().InGameMenuButtonControl()));
     EXPECT_EQ(TopWindow(), "InGameMenu");
@@ -236,7 +317,7 @@
     EXPECT_EQ(RequestedStage(), "Pause");
 }
 
-TEST_F(HudWindows, ContinueClosesTheMenuRefocusesTheHudAndRequestsPlay) {
+TEST_P(HudOnScreens, ContinueClosesTheMenuRefocusesTheHudAndRequestsPlay) {
     OpenHud();
     Tap(CentreOf(*Buttons().InGameMenuButtonControl()));
     ASSERT_EQ(TopWindow(), "InGameMenu");
@@ -255,7 +336,7 @@
     EXPECT_EQ(calls, (Calls{"pause", "pause"}));
 }
 
-TEST_F(HudWindows, RestartAsksForTheReloadAndLeavesTheMenuOnScreen) {
+TEST_P(HudOnScreens, RestartAsksForTheReloadAndLeavesTheMenuOnScreen) {
     OpenHud();
     Tap(CentreOf(*Buttons().InGameMenuButtonControl()));
     Tap(CentreOf(*Menu().RestartButton()));
@@ -265,7 +346,7 @@
     EXPECT_EQ(RequestedStage(), "Pause");
 }
 
-TEST_F(HudWindows, TheStartScreenOpensTheHudRequestsPlayAndReportsTheStart) {
+TEST_P(HudOnScreens, TheStartScreenOpensTheHudRequestsPlayAndReportsTheStart) {
     SignalExtensions::OpenWindow<StartToPlayWindow>(*bus);
     EXPECT_TRUE(Active(Start()));
     EXPECT_TRUE(Active(Pad()));
@@ -294,5 +375,61 @@
     EXPECT_FALSE(Active(Pad()));
 }
 
+// The screen changes size in play: what is drawn keeps its place and its share of the screen,
+// and the next signals are converted by the new scale.
+TEST_F(HudWindows, AResizeKeepsWhatIsDrawnInPlaceAndTheNextSignalsUseTheNewScale) {
+    OpenHud();
+    Layout();
+    auto& knob = *Buttons().Knob();
+    auto& base = *Buttons().Base();
+    auto& bar = *Buttons().HpBarRect();
+    bus->Fire(SignalJoystickUpdate{true, {210, 330}, {180, 300}});
+    Hp(80, {120, 400});
+    const Vector2 barSize = PixelSize(bar);
+
+    Resize({1080, 1920});
+    ExpectCentre(knob, {420, 660});
+    ExpectCentre(base, {360, 600});
+    ExpectCentre(bar, {240, 800});
+    const Vector2 doubled = PixelSize(bar);
+    EXPECT_NEAR(doubled.x, barSize.x * 2, 0.01f);
+    EXPECT_NEAR(doubled.y, barSize.y * 2, 0.01f);
+
+    bus->Fire(SignalJoystickUpdate{true, {700, 1000}, {650, 950}});
+    Hp(80, {700, 1500});
+    ExpectCentre(knob, {700, 1000});
+    ExpectCentre(base, {650, 950});
+    ExpectCentre(bar, {700, 1500});
+
+    Resize(SCREEN);
+    ExpectCentre(knob, {350, 500});
+    ExpectCentre(base, {325, 475});
+    ExpectCentre(bar, {350, 750});
+}
+
+// A longer phone, a tablet and a screen on its side: whatever scale the canvas takes there,
+// the elements are drawn at the pixels of their signals and the bar stops at the edges.
+TEST_F(HudWindows, TheJoystickAndTheBarFollowTheirPixelsOnScreensOfOtherProportions) {
+    OpenHud();
+    auto& bar = *Buttons().HpBarRect();
+    for (const Vector2 size : {Vector2{1080, 2400}, Vector2{1536, 2048}, Vector2{1920, 1080}}) {
+        SCOPED_TRACE(size);
+        Resize(size);
+        const Vector2 button{size.x * 0.4f, size.y * 0.3f};
+        const Vector2 origin{size.x * 0.35f, size.y * 0.25f};
+        bus->Fire(SignalJoystickUpdate{true, button, origin});
+        ExpectCentre(*Buttons().Knob(), button);
+        ExpectCentre(*Buttons().Base(), origin);
+
+        Hp(90, size / 2);
+        ExpectCentre(bar, size / 2);
+        const Vector2 half = PixelSize(bar) / 2;
+        Hp(90, size + Vector2{40, 40});
+        ExpectCentre(bar, size - half);
+        Hp(90, {-40, -40});
+        ExpectCentre(bar, half);
+    }
+}
+
 }  // namespace
 }  // namespace game::screens::hud::testing
